The level header tests claim that the lit segments of the experience bar are the leftmost ones, but they only count the visible segments and look at segment 0, so a bar with gaps would pass. The sample experiences also avoid the exact tenths, where an off-by-one would show, and the layout check places a single segment. Please make the tests verify which segments are lit, at both ends of each tenth, as experience rises and falls, and the horizontal position of every segment. LevelCoin::segmentsFor should be checked against the same records. This concerns the tests only.

The helper shownSegments walks the segment tags and returns the number of visible nodes, and its own comment admits that it does not say which ones they are. The test that uses it then states that the shown ones are the leftmost. The only check behind that sentence is that the node with tag kSegmentTag is visible, so the claim is wider than the evidence.

A concrete case shows the gap. With 55 of 100 the expected number is 6. If the header lit segments 0, 2, 4, 6, 8 and 9, the helper would return 6 and segment 0 would be visible, so both current checks would pass for a bar full of holes. A player would see a broken bar and the test would stay green.

The sample records have a similar weakness. The rows are 0, 55, 99 and 100 of 100, plus two with a maximum of zero or below. None of them sits on a tenth inside the bar. Suppose the code rounded the number of tenths up and kept a minimum of one, instead of counting full tenths and adding one. Then 0 gives 1, 55 gives 6, 99 gives 10 and 100 gives 10, so every positive row still passes. At 10 of 100 the two rules part: rounding up gives 1, while the documented rule gives 10 * 10 / 100 + 1 = 2.

I want the helper to return the state of the whole bar instead of a number. A string with one character per segment, '#' for visible and '.' for hidden, does this with little code, and gtest prints both strings when they differ. The broken bar above reads "#.#.#.#.##" against an expected "######....", which shows at once what went wrong. A second small helper builds the expected string from the number of lit segments, so the table keeps its plain numbers.

The alternative is to keep the count and add a loop that asks each segment whether its index is below the count. That catches the same faults, but a failure then arrives as several true/false lines, and the loop has to be repeated wherever the bar is checked. A vector of bool would compare as well, but it is harder to read in a failure message than ten characters. The string comparison implies the old count, so nothing is loosened, and I keep the separate check on segment 0 because it costs nothing.

For the table I add 9, 10, 89 and 90 of 100, which are the two sides of the first and last inner boundary, with 1, 2, 9 and 10 segments. I also add 1 of 3, because its tenths do not divide evenly: 10 / 3 is 3 in integer division, so 4 segments show. A record of 250 of 100 covers experience beyond the maximum, which has to stay at 10. The order still has 100 of 100 followed by 5 of 0, because the comment inside the loop relies on that step to prove that lit segments are hidden again.

LevelCoin::segmentsFor is a public static function whose header comment documents the same rule: exp * 10 / max_exp + 1, at most ten, and one when max_exp is not positive. Checking it in the same loop ties the function and the drawn bar to one expected number. If only the bar check fails, the fault is in showing the segments; if both fail, the arithmetic is the first suspect.

The table jumps between distant values, so it says little about small steps. A separate test with a maximum of 200 covers those. A tenth is 20 there, so the test takes the first and last experience of each tenth: 20 and 39 must both give "##........", because 20 * 10 / 200 and 39 * 10 / 200 are both 1. The last value is 199, which gives 9 + 1 = 10 and needs no cap. Using 200 instead of 100 also avoids a maximum at which experience and percentage happen to be the same number.

The same test then walks back down with the same header. The step from 199 to 180 changes nothing, since both light ten segments, and each later step must hide exactly one. Today the only large drop is from a full bar to a single segment, which would not reveal a header that clears the bar properly only when it falls to its minimum. Each step builds a fresh User with only exp and max_exp set, as the labels are already covered by the table.

The string orders segments by tag, so "leftmost" is only true if a higher tag also means a position further right. The layout check currently pins this for number 3 alone, at 274.2 in the narrow frame and 326.2 in the wide one. I extend it to the full range, with segment i expected at 222 + 17.4 * i + dx. Segment 9 therefore belongs at 378.6, or 430.6 on the wide screen. The comment already there says the segments are 17.4 apart from 222, so this checks a stated rule and invents none.

For that loop I use EXPECT_NEAR with a tolerance of 0.01. I do not know whether the header multiplies the spacing or adds it up, and repeated float addition may drift by a few units in the last place, which EXPECT_FLOAT_EQ could reject without any visible fault. A hundredth of a design unit is far below the 17.4 spacing, so a swapped or misplaced segment still fails. The existing exact check on number 3 stays as it is.

The comments need care too. The introduction says the bar is read by counting visible segments, which stops being true, so it has to describe the string instead. The helper's warning about giving only a number goes away for the same reason. The new expectations rest on the documented rule and spacing, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the header that shows level, coins and an experience bar, and the level button on it.
  * Each test launches the app with marker scenes, then place() hangs a header on the running
- * scene's main layer, so launch() has to come first. The bar is read by counting visible segments,
- * the layout by node positions in a narrow and a wide frame, and the button by the scene stack, a
+ * scene's main layer, so launch() has to come first. The bar is read as a string with one
+ * character per segment, so a check sees which segments show and not only how many. The layout is
+ * read by node positions in a narrow and a wide frame, and the button by the scene stack, a
  * preference and an event counter.
  */
 #include "client/lobby/level_coin.h"
@@ -23,13 +24,17 @@
     return header;
   }
   void checkLayout(engine::Size frame, float dx);
-  // Gives only the number of visible segments, not which ones they are.
-  static int shownSegments(LevelCoin* header) {
-    int n = 0;
+  // The bar from segment 0 to the last one, '#' for a visible segment and '.' for a hidden one.
+  static std::string shownSegments(LevelCoin* header) {
+    std::string bar;
     for (int i = 0; i < LevelCoin::kSegments; ++i) {
-      n += header->getChildByTag(LevelCoin::kSegmentTag + i)->isVisible() ? 1 : 0;
+      bar += header->getChildByTag(LevelCoin::kSegmentTag + i)->isVisible() ? '#' : '.';
     }
-    return n;
+    return bar;
+  }
+  // What shownSegments() gives when just the first `lit` segments show: 3 is "###.......".
+  static std::string leftmost(int lit) {
+    return std::string(lit, '#') + std::string(LevelCoin::kSegments - lit, '.');
   }
 };
 
@@ -39,10 +44,12 @@
   struct Row {
     int32_t exp, maxExp, segments;
   };
-  // One segment is lit from the start and one more for each full tenth: 55 of 100 gives 5 + 1 = 6.
-  // A full bar would make 11 and stays at 10, and a maximum of zero or below gives 1.
-  for (Row row : {Row{0, 100, 1}, Row{55, 100, 6}, Row{99, 100, 10}, Row{100, 100, 10},
-                  Row{5, 0, 1}, Row{5, -3, 1}}) {
+  // One segment is lit from the start and one more for each full tenth: 55 of 100 gives 5 + 1 = 6,
+  // and 1 of 3 gives 3 + 1 = 4. A full bar would make 11 and stays at 10, as does experience
+  // beyond the maximum, and a maximum of zero or below gives 1.
+  for (Row row : {Row{0, 100, 1}, Row{9, 100, 1}, Row{10, 100, 2}, Row{1, 3, 4}, Row{55, 100, 6},
+                  Row{89, 100, 9}, Row{90, 100, 10}, Row{99, 100, 10}, Row{250, 100, 10},
+                  Row{100, 100, 10}, Row{5, 0, 1}, Row{5, -3, 1}}) {
     SCOPED_TRACE(std::to_string(row.exp) + "/" + std::to_string(row.maxExp));
     User user;
     user.level_seq = 7;
@@ -52,11 +59,34 @@
     // The same header takes all the rows, so going from 100/100 to 5/0 also proves that lit
     // segments are hidden again.
     header->updateUI(user);
-    EXPECT_EQ(shownSegments(header), row.segments);
-    // Segment 0 always shows, and the shown ones are the leftmost.
+    EXPECT_EQ(LevelCoin::segmentsFor(row.exp, row.maxExp), row.segments);
+    // The shown ones are the leftmost, and segment 0 always shows.
+    EXPECT_EQ(shownSegments(header), leftmost(row.segments));
     EXPECT_TRUE(header->getChildByTag(LevelCoin::kSegmentTag)->isVisible());
     EXPECT_EQ(header->getChildByTag<engine::Label>(LevelCoin::kLevelLabelTag)->getString(), "7");
     EXPECT_EQ(header->getChildByTag<engine::Label>(LevelCoin::kCoinLabelTag)->getString(), "1234");
+  }
+}
+
+TEST_F(LevelCoinTest, BarGrowsAndShrinksBySingleSegments) {
+  launch(Screen::Main, [](AppDelegate&) {});
+  LevelCoin* header = place();
+  auto expectBar = [&](int32_t exp, int lit) {
+    SCOPED_TRACE(std::to_string(exp) + "/200");
+    User user;
+    user.exp = exp;
+    user.max_exp = 200;
+    header->updateUI(user);
+    EXPECT_EQ(shownSegments(header), leftmost(lit));
+  };
+  // A tenth of 200 is 20, and both ends of each tenth are taken: 20 and 39 light the same two.
+  for (int tenth = 0; tenth < LevelCoin::kSegments; ++tenth) {
+    expectBar(tenth * 20, tenth + 1);
+    expectBar(tenth * 20 + 19, tenth + 1);
+  }
+  // On the way back 180 still lights all ten, and each later step hides the rightmost lit one.
+  for (int tenth = LevelCoin::kSegments - 1; tenth >= 0; --tenth) {
+    expectBar(tenth * 20, tenth + 1);
   }
 }
 
@@ -71,6 +101,13 @@
   // Segments are 17.4 apart from 222, which puts number 3 at 274.2, or 326.2 on the wide screen.
   EXPECT_FLOAT_EQ(header->getChildByTag(LevelCoin::kSegmentTag + 3)->getPositionX(),
                   static_cast<float>(222 + 17.4 * 3 + dx));
+  // All of them keep that spacing, so a higher tag is further right and the bar strings read from
+  // left to right. The tolerance only leaves room for float rounding.
+  for (int i = 0; i < LevelCoin::kSegments; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_NEAR(header->getChildByTag(LevelCoin::kSegmentTag + i)->getPositionX(),
+                222 + 17.4 * i + dx, 0.01);
+  }
   EXPECT_FLOAT_EQ(findPicture("levelcoin_lv.png")->getPositionX(), 0);
   // The picture sits inside a menu item, and it is the item that the layout moves.
   EXPECT_FLOAT_EQ(findPicture("levelcoin_level.png")->getParent()->getPositionX(), 150 + dx);
